Two dish lists in the data folder can get identical rows in the chooser, for example "Mine.dat.bak" and "Mine.bak.dat", and the user cannot tell which list a row opens. Files whose shortened names coincide should show their whole file names instead. Other rows and the row order should stay as they are.

At present chooserRows gives each listed file the result of chooserRowText, and that result is the name without its first ".dat". This shortening can map different files to the same text. "Mine.dat.bak" and "Mine.bak.dat" both come to "Mine.bak", and on a file system that respects letter case "Soup.dat" and "Soup.DAT" both come to "Soup". Nothing in chooserRows compares the texts, so the chooser gets two equal rows.

The clash can be detected only where all the names are known, and that is chooserRows. I leave chooserRowText alone, because the CSV export, the day matching and the planner commands call it with a single file name and expect the short form. Numbering the rows would also separate them, but a number says nothing about which file is meant and could change with the folder order. The whole file name is already unique in a folder, and it is what the user sees in a file manager.

So I compute the short texts first, then use the file name wherever a text occurs more than once. For "Mine.dat.bak" and "Mine.bak.dat" the rows change from "Mine.bak" twice to the two file names, in the same order. "Penwarden Vegetarian.dat" still gives "Penwarden Vegetarian" if no other file shares that text. The whole names also suit chooserRowFor, which startup uses to select the row whose text occurs in the current file's name: "Mine.bak" does not occur in "Mine.dat.bak", but the whole name does.

The comparison is exact, so rows that differ in letter case stay short. One rare clash remains: with "Mine.dat.dat.bak" beside those two files, its short text "Mine.dat.bak" equals a whole name now shown. I accept that rather than lengthen rows that do not clash today. The comment at the top needs the exception too. A test should pin the clashing pair, an unaffected neighbour and the order. I still have to check that no caller rebuilds a file name from the row text.

@@ -1,7 +1,8 @@
 /*
  * Decides from file names alone which items of the data folder are dish lists and what the chooser
  * shows for them. The folder's regular files are filtered by the ".dat" rule, and each listed name
- * loses its first ".dat" to make its row. A current file is matched back to a row by containment.
+ * loses its first ".dat" to make its row. Names that would come to the same row are shown whole
+ * instead. A current file is matched back to a row by containment.
  */
 #include "model/files/ListFolder.h"
 
@@ -54,9 +55,18 @@
 
 QStringList chooserRows(const QStringList &fileNames)
 {
+    const QStringList listed = listedDishFiles(fileNames);
+    QStringList texts;
+    for (const QString &name : listed)
+        texts.append(chooserRowText(name));
+
+    // "Mine.dat.bak" and "Mine.bak.dat" both come to "Mine.bak". Files whose texts are the same
+    // get their whole names as rows, so that the user can tell them apart.
     QStringList rows;
-    for (const QString &name : listedDishFiles(fileNames))
-        rows.append(chooserRowText(name));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const bool shared = texts.count(texts[i]) > 1;
+        rows.append(shared ? listed[i] : texts[i]);
+    }
     return rows;
 }
 
